The test helpers that choose a line with the mouse only work for lines already in view. Choosing a line further down a long drop-down list or the main window's list sends the click outside the visible area. Asking for a line that does not exist clicks somewhere anyway. Both should reach lines that need scrolling, and a missing line should stop the test with a message naming it.

Both elegir and seleccionar compute the visualRect of an index and click its centre on the viewport. Nothing checks that the index exists, and nothing brings it into view first. The helpers are therefore right only when the line is real and already visible. Tests use them as setup steps before checking something else, such as choosing "HP" in DBCombo2 or selecting line 1 before making labels, so a misplaced click shows up later as a confusing failure, or does not show up at all.

The missing line is the worse case. If a test calls elegir with "Impresora" and the list has no such text, findText gives -1 and the model index is invalid. The view then returns an empty QRect, whose center() is (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget, so whichever line happens to be there gets chosen. Calling seleccionar with 7 on a list of three lines goes the same way. With my version, both calls stop at qFatal, and the message contains «Impresora» or «7» and the control's objectName.

The line out of view is the other case. If rows are 20 pixels high and the viewport is 300, line 40 has its centre about 810 pixels down. The present code passes that point to mouseClick, where it lies well outside the viewport and probably never reaches the line. With scrollTo called first, visualRect is computed after the scroll and its centre falls inside the viewport. For a line that is already fully visible, the default EnsureVisible hint has no vertical scrolling to do, so those clicks should land where they do today.

I put the check, the scroll and the click in one helper in an anonymous namespace, because both functions need the same three steps in the same order. Returning a bool, as pulsar_barra does, would change declarations in the header and leave every caller to check the result. The control template in soporte.h already uses qFatal for a control that does not exist, and a missing line is the same kind of mistake in a test. Selecting through setCurrentIndex would avoid the geometry, but it would also bypass the mouse handling these helpers exist to exercise. I compare the row with rowCount() instead of relying on the model to return an invalid index, so the check does not depend on how each model implements index().

In elegir, showPopup must still run before findText and before any geometry is read, since the popup needs its layout and the list may be filled on opening. A useful test fills the main list with more components than fit, selects the last one and checks that a command acts on that component. Another chooses an entry beyond the visible part of a long drop-down list and checks the combo's text. The fatal path ends the process, so checking it would need a separate process, which I do not think is worth it here.

@@ -207,11 +207,26 @@
     teclear(campo, texto);
 }
 
+namespace {
+// Clicks the line `fila` of `vista`, scrolling to it first as the user would. `control` and `buscada` name the
+// list and the line in the message when there is no such line.
+void pulsar_linea(QAbstractItemView* vista, int fila, const QWidget* control, const QString& buscada) {
+    // The test stops at once: a missing line has an empty rectangle, and QTest would take its null centre
+    // for the middle of the list and click whatever line is there.
+    if (fila < 0 || fila >= vista->model()->rowCount())
+        qFatal("no hay línea «%s» en %s", qUtf8Printable(buscada), qUtf8Printable(control->objectName()));
+    const QModelIndex linea = vista->model()->index(fila, 0);
+    vista->scrollTo(linea);
+    // Asked after scrolling, which moves the line.
+    const QRect sitio = vista->visualRect(linea);
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, sitio.center());
+}
+} // namespace
+
 void elegir(QComboBox* lista, const QString& texto) {
+    // The popup opens first: its lines have no place until it is laid out.
     lista->showPopup();
-    QAbstractItemView* vista = lista->view();
-    const QRect sitio = vista->visualRect(vista->model()->index(lista->findText(texto), 0));
-    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, sitio.center());
+    pulsar_linea(lista->view(), lista->findText(texto), lista, texto);
 }
 
 std::unique_ptr<Principal> abrir_principal(const QTemporaryDir& dir, const QString& base) {
@@ -246,8 +261,7 @@
 
 void seleccionar(Principal& principal, int fila) {
     auto* lista = principal.findChild<QTreeView*>(QStringLiteral("ListView1"));
-    const QRect sitio = lista->visualRect(lista->model()->index(fila, 0));
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, sitio.center());
+    pulsar_linea(lista, fila, lista, QString::number(fila));
 }
 
 // Keeps the current directory so the destructor can restore it.
